Exporting a 3D model silently replaces whatever file is already under the target name. People edit exported descriptions by hand, so a second export from the same board destroys that work with no way back. When an export is about to replace a file that holds different text, the earlier version should stay beside it under the same name with .bak appended, for example board.brd.cft.bak. Re-exporting identical text must not disturb an existing .bak file. If the earlier version cannot be kept, the export should fail with the reason and leave the file alone.

WriteModelFile passes the new text straight to WriteFileAtomically and reports either a failure or the one written path. The atomic write protects the earlier file only when the write fails. When it succeeds, the earlier contents are gone, and nothing in this function looks at what was there before.

That matters because the output names are fixed: board.brd always exports to board.brd.cft and board.brd.scad. The description is a text that users edit by hand and feed to their own tools, so finding an edited file under the target name is an ordinary situation. An OpenSCAD script invites the same kind of tinkering. I want the protection in WriteModelFile rather than in one command, since it receives just a path and bytes and knows nothing of the format. Both exports probably go through it, which is worth confirming.

The obvious alternative is to ask before overwriting, since Platform has a MessageBox with Yes and No buttons. I decide against it. The command-line tool runs these same commands and has nobody to ask, and a question on every re-export would soon be answered without reading. Keeping the earlier version needs no answer, and it leaves the normal export as quiet as it is today.

The backup has to be taken before the new file is written. If it came afterwards, a failed backup would be discovered only once the original was already replaced. So the new KeepEarlierVersion runs first, and WriteModelFile returns a Failure without touching the target when it reports a problem. The reason starts with "earlier file not kept: ", because a bare disk error would read as if the export itself could not be written. The failure travels in the same ExportResult as a write failure, so the message box that already shows failed results covers it. The cost of this order is that a backup may be refreshed and the export may then still fail, but in that case the target is still intact.

Comparing contents is what makes a single backup useful. Suppose board.brd.cft holds "width 9" after a hand edit and the export produces "width 4". Today the file ends up as "width 4" and "width 9" is lost. With the new step, board.brd.cft.bak holds "width 9" and board.brd.cft holds "width 4". If the user exports again with the board unchanged, the earlier text equals the new bytes, so the step returns success without writing and the backup still says "width 9". Without the comparison, that second export would overwrite the backup with "width 4". I still let WriteFileAtomically run for identical text, so an unwritable target is reported as it is now.

Only one generation is kept. If the board changes between two exports, the second one moves the first export's text into the .bak file and the hand edit from before it is gone. Numbered backups would avoid that, but they would fill the board's folder with files that nobody asked for. One previous version is a rule that users can remember.

Several cases have nothing to keep. When there is no regular file at the path, is_regular_file returns false and the write proceeds; this covers a first export, and also a directory sitting under the target name, where WriteFileAtomically gets the path exactly as before. An empty file is skipped as well, since a backup of zero bytes would only displace a useful one. A regular file that exists but cannot be read is different: there I fail, because replacing contents that I could not save is exactly the loss this is meant to prevent.

For reading I use ReadFilePrefix with the size from std::filesystem::file_size as its limit, so the request is never larger than the file was at that moment. It also returns the full length, and if that differs from the number of bytes read, the file changed in between and I refuse rather than keep a truncated copy. The backup goes through WriteFileAtomically instead of std::filesystem::copy_file, because a copy interrupted by a full disk could ruin the previous backup. The suffix is appended to the whole name, so the .cft and .scad files of one board get separate backups.

ExportResult::written still lists only the model file, because callers treat it as what the export produced and the backup is not a product. Tests should pin down that a differing earlier file ends up byte for byte in the .bak file, that a first export creates no .bak file, and that an identical re-export leaves an existing backup alone. One more should put a directory at the .bak path and expect a Failed result with the earlier file unchanged.

@@ -3,12 +3,18 @@
  * the board has a path (saving it when it has none), builds the text and writes it beside the
  * board. A failed result is shown in a message box with the reason as caption. A cancelled Save As
  * returns Cancelled without a message. HasComponents, which scans the item list, drives both
- * enable checks and the description export's refusal.
+ * enable checks and the description export's refusal. An earlier model file with other text is
+ * kept beside the new one, under its full name with .bak appended, before it is replaced.
  */
 #include "export/modelexportcommands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/brddoc.h"
 #include "board/documentio.h"
@@ -20,11 +26,43 @@
 
 namespace {
 
+// Appended to a model file's full name for the version that an export replaces.
+constexpr std::string_view BACKUP_EXTENSION = ".bak";
+
+// board.brd.cft gives board.brd.cft.bak, so the two exports never share a backup.
+std::filesystem::path BackupPath(const std::filesystem::path& path) {
+  std::filesystem::path backup = path;
+  backup += BACKUP_EXTENSION;
+  return backup;
+}
+
 // An empty item list, or one whose items have no component, gives false.
 bool HasComponents(const CBrdDoc& board) {
   for (const auto& item : board.Items())
     if (item->GetComponent() != nullptr) return true;
   return false;
+}
+
+// Copies the file an export is about to replace to its backup path, since users edit these files
+// by hand. Without a regular file there, or with an empty one, there is nothing to keep. A file
+// that already holds the new bytes is not copied either, so that exporting twice in a row does not
+// push an edited version out of the backup.
+FileResult KeepEarlierVersion(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) return {true, {}};
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code) return {false, code.message()};
+  if (size == 0) return {true, {}};
+
+  std::string earlier;
+  std::uintmax_t fileSize = 0;
+  const FileResult loaded =
+      ReadFilePrefix(path, static_cast<std::size_t>(size), earlier, fileSize);
+  if (!loaded.ok) return loaded;
+  // A partial copy would pass for the whole earlier version.
+  if (earlier.size() != fileSize) return {false, "the file changed while it was read"};
+  if (earlier == bytes) return {true, {}};
+  return WriteFileAtomically(BackupPath(path), earlier);
 }
 
 // The output names derive from the board's own name, so a board needs one.
@@ -39,9 +77,12 @@
 }
 
 ExportResult WriteModelFile(const std::filesystem::path& path, const std::string& bytes) {
+  // Kept before the write: afterwards a failed backup could no longer be made good.
+  const FileResult kept = KeepEarlierVersion(path, bytes);
+  if (!kept.ok) return ExportResult::Failure("earlier file not kept: " + kept.error);
   const FileResult written = WriteFileAtomically(path, bytes);
   if (!written.ok) return ExportResult::Failure(written.error);
-  // On success the written path is the result's one file.
+  // On success the written path is the result's one file; a backup is not listed.
   return {ExportStatus::Ok, {}, {path}};
 }
 
